The busy-flag tests that use a second process cannot be trusted when something goes wrong. If the fork fails, the test with two competing processes still passes with only one of them running. If the test's own process finds the flags held twice, the whole test program ends without a reported failure. That second process also has no time limit. Make each of these outcomes an ordinary failed check. Also cover flags really made by another process: they refuse us while it runs, our remove leaves them alone, and the next start clears them once it has ended.

Busy flags exist to keep two processes apart, so the most valuable tests of them are the ones with a second process. Three tests fork today, each with its own handling of the child. StartRemovesOnlyOwnLeftovers only needs the pid of an ended process. FifoNamedLikeAFlagHoldsNothing runs a start that might block. TwoProcessesNeverHoldTogether lets parent and child compete for one node's flags.

The competition test has the worst gap. Its `fork()` result is compared only with 0, so a failure, which returns -1, goes unnoticed. The parent then runs `worker(2000)` alone and naturally holds the flags. Afterwards `waitpid(-1, &status, 0)` finds no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so every check passes although no second process ever ran.

The opposite outcome is handled no better. The lambda calls `_exit(2)` when `O_EXCL` finds the marker already there. That is right in the child, but the parent runs the same lambda. If the parent is the one that sees the marker, the entire test binary ends with code 2: no failed expectation is printed, no teardown runs and the remaining tests are skipped. The one event this test is meant to detect is therefore reported worst.

Only the FIFO test sets an alarm. In the competition test a child that blocks would keep the parent in `waitpid` indefinitely. StartRemovesOnlyOwnLeftovers ignores a failed fork as well and would write -1 into the flag text as if it were the pid of an earlier run.

I could add the missing checks to each of the three tests, but the same few steps would then stand three times, and I want more tests with a second process. One small helper, `ChildProcess`, can own the fork, the time limit and the reaping. Its body returns an int that becomes the exit code, so the code in the child never has to call `_exit` itself. Its `wait()` gives that code, or minus the signal number if a signal ended the child, or 256 if there is no result at all. Since 256 cannot be an exit code, a failed fork can never look like success.

The new tests also need to look at the disk while the other process holds its flags, which an exit code alone cannot arrange. Sleeping for a guessed time would be slow and unreliable. I use a socket pair and a symmetric `meet()`: each side sends one byte and then waits for the other's. If the peer has ended, `meet()` returns 0 instead of blocking, because each process closes the end it does not use. Sending with `MSG_NOSIGNAL` keeps a vanished child from killing the test through SIGPIPE.

The destructor calls `wait()`, and that matters after a failed `ASSERT`. `wait()` closes the socket before it calls `waitpid`, so a child standing in `meet()` wakes up, finishes its body and can be reaped. The alarm remains as a last resort. It defaults to 10 seconds, the value the FIFO test uses now, and the two competing workers get 60, because they do 2000 rounds each.

For the competition I make both workers children and let the test process only judge them. A double hold is then code 2 from an ordinary child, and the parent reports it through `EXPECT_EQ`. The worker also releases its flags before it returns that code, so the other process is not left facing flags that nobody will remove. A worker that never got the flags returns 3, which keeps the present requirement that both sides succeed at least once. Both wait in `meet()` first, so neither starts before the other has been forked.

Here is the failed fork once more under the new code. `pid` is -1, and the peer end of the socket pair is closed, so `send` fails and `meet()` returns 0. The `ASSERT_EQ` on it fails and says so. In the marker case, a worker whose `open` returns -1 ends with 2, `wait()` returns 2, and the message next to the check explains what 2 and 3 mean. The rest of the binary keeps running.

The first new behaviour to pin down is a live holder. The child takes the node's flags and meets the test. At that point both flags are on disk, both addresses are busy, `busy_flags_take` returns 0 with `busy_count` still 0, and `busy_flags_remove_own_stale` returns 0, because the marked process is still running. After the second meeting the child releases, the flags are gone and the test process can take them. The header promises each of these results: refusal while another owner's flag is fresh, and removal only for a process that no longer runs.

The second is ownership of a single flag. The present checks imitate a foreign flag with `write_file`, so they do not show what happens to one made by `busy_flag_create` in another process. With the maker alive, creation in the test process must give 0, and `busy_flag_remove` must leave the file where it is. I avoid calling create twice in the same process, because how many removes such a pair then needs is not something I want this test to decide.

The third is a holder that ends without releasing. StartRemovesOnlyOwnLeftovers writes the mark by hand, so it would keep passing if the text written by the real take ever drifted away from what the start looks for. A child that takes the flags and simply returns leaves genuine ones. I run this for kind 1, where the mark decides, and for kind 14, where the task number in the name does. In both cases the start must return 2, one flag per address, and the node must then be free.

Reaping matters in that test, since an ended child that nobody has waited for still counts as an existing process. `wait()` reaps it before the start is called. I do not assert that the node is refused between the child's end and the start. The header judges flags by age there, so refusal is probably what happens, but this test is about the cleanup.

Three of the tests need to know whether both addresses have their flag on disk, so a small counter in the fixture, built on `busy_flag_name`, answers that for either kind. It also strengthens the end of the competition test, which now looks only at the flag of 2:5020/1 and would miss one left behind for the point. The FIFO test keeps its message for the blocked case, now recognised by `-SIGALRM`, and still demands exit code 0. Only tests change here; the behaviour of the flags themselves stays as it is.

@@ -3,14 +3,57 @@
 #include "core/crypto/crc32.h"
 #include "mailer/outbound/outbound_test_util.h"
 
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A second process with a copy of the test's state, as another program at the same outbound would be.
+// It runs body and ends with body's result as its exit code, without the test's teardown; an alarm
+// ends it when it blocks. Checks belong in the test: a failed EXPECT in the child would reach nobody.
+struct ChildProcess {
+    pid_t pid = -1; // below 0: not started
+    int end = -1;   // this side's end of the socket pair between the two
+    int code = 256; // what wait() returns; 256 (never an exit code): no result
+
+    template <typename Body>
+    explicit ChildProcess(Body body, unsigned seconds = 10) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        int mine = pid == 0 ? 1 : 0;
+        close(ends[1 - mine]);
+        end = ends[mine];
+        if (pid != 0) return;
+        alarm(seconds);
+        _exit(body(*this));
+    }
+    ~ChildProcess() { wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Called by both sides: 1 once the other has come to its call too, 0 when it has ended instead.
+    int meet() {
+        char c = 0;
+        return send(end, &c, 1, MSG_NOSIGNAL) == 1 && recv(end, &c, 1, 0) == 1;
+    }
+    // Waits for the child's end: its exit code, or minus the number of the signal that ended it.
+    // A child still in meet() is let go first.
+    int wait() {
+        if (end >= 0) close(end);
+        end = -1;
+        int status = 0;
+        if (pid > 0 && code == 256 && waitpid(pid, &status, 0) == pid)
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return code;
+    }
+};
 
 struct BusyFlags : OutboundHome {
     NodeRecord node;
@@ -24,6 +67,13 @@
     void TearDown() override {
         node.lock = nullptr;
         OutboundHome::TearDown();
+    }
+    // How many of the node's addresses have a flag with our task number's name.
+    int flags_on_disk() {
+        int n = 0;
+        for (const FtnAddress& a : node.addresses)
+            n += std::filesystem::exists(busy_flag_name(&a, 1));
+        return n;
     }
 };
 
@@ -160,6 +210,28 @@
     EXPECT_TRUE(std::filesystem::exists(flag));
 }
 
+// A flag belongs to the process that made it: one of another process of ours is as foreign to us as
+// the other mailer's.
+TEST_F(BusyFlags, FlagOfAnotherProcessIsNotOurs) {
+    g_config.set_mailer_kind(1);
+    FtnAddress a = node.addresses[0];
+    std::string flag = busy_flag_name(&a, 1);
+    ChildProcess maker([&](ChildProcess& self) {
+        if (!busy_flag_create(&a)) return 2;
+        self.meet(); // made
+        self.meet(); // the test has tried to make and remove it
+        busy_flag_remove(&a);
+        return 0;
+    });
+    ASSERT_EQ(maker.meet(), 1) << "the other process made no flag";
+    EXPECT_EQ(busy_flag_create(&a), 0);
+    busy_flag_remove(&a);
+    EXPECT_TRUE(std::filesystem::exists(flag));
+    ASSERT_EQ(maker.meet(), 1);
+    EXPECT_EQ(maker.wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(flag));
+}
+
 TEST_F(BusyFlags, StartRemovesOnlyOwnLeftovers) {
     g_config.set_mailer_kind(14);
     FtnAddress a = node.addresses[0];
@@ -172,9 +244,9 @@
 
     g_config.set_mailer_kind(1);
     // A child that has ended stands for an earlier run of ours.
-    pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    ChildProcess ended([](ChildProcess&) { return 0; });
+    ASSERT_EQ(ended.wait(), 0);
+    pid_t child = ended.pid;
     write_file(out + "139c0001.bsy", "corvane " + std::to_string(child) + "\n");
     write_file(out + "139c0002.bsy", "4242\n");                                   // binkd's
     write_file(out + "139c0003.bsy", "corvane " + std::to_string(getpid()) + "\n"); // alive
@@ -186,21 +258,54 @@
     EXPECT_TRUE(std::filesystem::exists(out + "139c0003.bsy"));
 }
 
+// The same with flags that a process really took and never released, not files written to look so.
+TEST_F(BusyFlags, StartRemovesTheFlagsOfAnEndedHolder) {
+    for (unsigned kind : {1u, 14u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        g_config.set_mailer_kind(kind);
+        ChildProcess holder([&](ChildProcess&) { return busy_flags_take(&node) ? 0 : 2; });
+        ASSERT_EQ(holder.wait(), 0);
+        EXPECT_EQ(flags_on_disk(), 2);
+        EXPECT_EQ(busy_flags_remove_own_stale(), 2);
+        EXPECT_EQ(flags_on_disk(), 0);
+        ASSERT_EQ(busy_flags_take(&node), 1);
+        busy_flags_release(&node);
+    }
+}
+
 // A FIFO named like a busy flag is passed over at start, not read (which would wait for a writer).
 TEST_F(BusyFlags, FifoNamedLikeAFlagHoldsNothing) {
     g_config.set_mailer_kind(1);
     ASSERT_EQ(mkfifo((out + "139c0004.bsy").c_str(), 0644), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(10);
-        _exit(busy_flags_remove_own_stale() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "blocked on the FIFO";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ChildProcess start([](ChildProcess&) { return busy_flags_remove_own_stale() == 0 ? 0 : 1; });
+    int code = start.wait();
+    ASSERT_NE(code, -SIGALRM) << "blocked on the FIFO";
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::filesystem::exists(out + "139c0004.bsy"));
+}
+
+// While another process of ours holds the flags, we are refused and a start leaves them alone.
+TEST_F(BusyFlags, RunningHolderKeepsItsFlags) {
+    g_config.set_mailer_kind(1);
+    ChildProcess holder([&](ChildProcess& self) {
+        if (!busy_flags_take(&node)) return 2;
+        self.meet(); // held
+        self.meet(); // the test has looked
+        busy_flags_release(&node);
+        return 0;
+    });
+    ASSERT_EQ(holder.meet(), 1) << "the other process got no flags";
+    EXPECT_EQ(address_is_busy(&node.addresses[0]), 1);
+    EXPECT_EQ(address_is_busy(&node.addresses[1]), 1);
+    EXPECT_EQ(busy_flags_take(&node), 0);
+    EXPECT_EQ(node.busy_count(), 0u);
+    EXPECT_EQ(busy_flags_remove_own_stale(), 0);
+    EXPECT_EQ(flags_on_disk(), 2);
+    ASSERT_EQ(holder.meet(), 1);
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(flags_on_disk(), 0);
+    EXPECT_EQ(busy_flags_take(&node), 1);
+    busy_flags_release(&node);
 }
 
 // Two processes taking and releasing one node's flags many times never hold them at once: each
@@ -208,28 +313,30 @@
 TEST_F(BusyFlags, TwoProcessesNeverHoldTogether) {
     g_config.set_mailer_kind(1);
     std::string marker = home + "/holder";
-    auto worker = [&](int rounds) {
+    auto worker = [&](ChildProcess& self) {
+        self.meet(); // both processes are there
         int held = 0;
-        for (int i = 0; i < rounds; i++) {
+        for (int i = 0; i < 2000; i++) {
             if (!busy_flags_take(&node)) continue;
             int fd = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-            if (fd < 0) _exit(2);
+            if (fd < 0) {
+                busy_flags_release(&node);
+                return 2;
+            }
             close(fd);
             unlink(marker.c_str());
             busy_flags_release(&node);
             held++;
         }
-        return held;
-    };
-    pid_t child = fork();
-    if (child == 0) _exit(worker(2000) > 0 ? 0 : 3);
-    int held = worker(2000);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_GT(held, 0);
-    EXPECT_FALSE(std::filesystem::exists(out + "139c0001.bsy"));
+        return held > 0 ? 0 : 3;
+    };
+    const char* codes = "2: both held the flags at once, 3: never got them";
+    ChildProcess first(worker, 60), second(worker, 60);
+    ASSERT_EQ(first.meet(), 1);
+    ASSERT_EQ(second.meet(), 1);
+    EXPECT_EQ(first.wait(), 0) << codes;
+    EXPECT_EQ(second.wait(), 0) << codes;
+    EXPECT_EQ(flags_on_disk(), 0);
 }
 
 TEST_F(OutboundHome, InSessionSemaphoreFollowsTheUsers) {
